When the draft changes more than once before the lines card is refreshed, the card goes wrong. In the compact list, the remove action looks the row number up in the current draft, so after an earlier line has gone it removes a different product from the one on that row. In the wide table, removing two lines, or removing one and adding another, between refreshes rebuilds every row. Make the compact action remove the product its row shows. Make the table keep rows from the start of the draft that still match in order, and rebuild fully only when none does.

The card draws from a snapshot and catches up later. `ManualEntryController` announces `changed()` once per turn of the event loop, however many changes happen in that turn. So there is a window in which the draft has moved on while the card still shows the old lines, and one refresh may have to absorb several changes. Two pieces of code here assume that at most one thing happens between refreshes.

The first is the handler of the compact list's `triggered` signal. It receives a row number, checks it against `_entries.draftLines().size()`, and removes whatever product is at that index in the draft now. Its comment admits that the draft may have become shorter since the rows were filled, but the bounds check only prevents an out-of-range read. It does not notice that the remaining lines have shifted.

Take a draft of products 11, 12 and 13 drawn as rows 0, 1 and 2. Removing row 0 leaves the draft as 12, 13 while the list still shows three rows. If row 1, which reads as product 12, is triggered before the refresh, the present code looks up index 1 in the new draft and removes 13. The user is left with the line they wanted gone and loses the one they wanted kept. Triggering row 0 twice in that window is just as bad, because it removes 11 and then 12.

The cure is to resolve the row against what was drawn. `refresh()` already stores that in `_shown`, whose first tuple element is the item id, and it assigns `_shown` just before it calls `fillRows()`. The compact rows and the snapshot therefore have the same order and length while the list is showing. With the lookup in `_shown`, triggering rows 0 and 1 in the example removes 11 and 12 and leaves 13. Triggering row 0 twice asks for product 11 both times.

I considered keeping the draft lookup and comparing its id with the snapshot, ignoring the action when they differ. That avoids the wrong removal but drops a valid request without telling anyone, so I prefer to act on the product shown. The second request for product 11 reaches `removeLine` with an id that is no longer in the draft. I expect that to be harmless, but it still has to be checked in the controller.

The second piece is `followLines()`. It handles one missing line, through the test `lines.size() + 1 == _tableLines.size()`, and lines appended at the end. Any other combination returns false, and `fillRows()` then counts a rebuild and makes every row again. The table ends up correct, so this is not wrong data, but it defeats the stated purpose of the function, which is that a receipt of many lines answers at once.

For example, with rows 11, 12, 13, 14 and 15 and a draft reduced to 12, 14 and 15, the present code sees that 3 + 1 is not 5, then that 3 is less than 5, and returns false. Replacing one line by another is treated the same way: rows 11, 12, 13 against lines 12, 13, 14 have equal sizes, the first ids differ, and all three rows are remade although two of them are still good.

A single ordered walk covers these cases. Each drawn row is compared with the next line that has no row yet; if the ids match the row stays, otherwise it goes. For the first example rows 12, 14 and 15 stay and rows 11 and 13 go. For the second, 12 and 13 stay, 11 goes, and the existing loop appends a row for 14. After the walk the kept rows match the first lines of the draft one to one, which is exactly what that loop needs, so it can stay as it is. A set of ids would also tell which products survive, but it would say nothing about order and would need a further check for a product that was removed and added again. The walk handles that by itself: rows 11, 12 against lines 12, 11 keep 12 and give 11 a new row at the end. The walk is not a minimal matching, though. If a new product sits in the middle of the lines, the rows after it are remade as well. Since the controller adds new products at the end, that should mostly arise when another receipt is loaded, and the result is still in the right order.

I still want a draft that shares nothing with the table to be treated as a different draft, so `followLines()` returns false when no row stays, and it does so before touching any row. Two cases need care there. An empty table, as on the first fill or on the way back from the narrow arrangement, has no rows to lose and must simply append. Removing the only line also keeps no row, but today it is followed without a rebuild, and that should remain so. Discarding a draft of several lines still counts as a rebuild.

Rows are now retired in two functions, possibly several at a time, and both need the same order of hiding first and deleting later, because a remove button may still be handling its click. I put those two calls into one small helper together with the explanation. Hidden rows stay in the layout until the event loop deletes them, and they sit before the stretch, so inserting at `count() - 1` remains right. A caller that reads `rebuilds()` will see a smaller number when several changes are absorbed at once, so the comment beside the counter has to state the new condition.

Tests should pin down both halves. In the narrow arrangement, with three products, trigger removal on rows 0 and 1 without letting the event loop run, and expect only the third product to remain. In the wide one, remove two of five lines and add another before the refresh, then expect the three surviving widgets in `tableRows()` to be the same pointers as before, followed by one new row, with `rebuilds()` unchanged. A draft of several lines replaced by unrelated products should still raise `rebuilds()` by one, and removing a sole line should not.

@@ -46,6 +46,15 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return label;
+}
+
+// Takes a row out of the table. deleteLater() waits for the event loop, so the row is hidden now
+// to free its place at once. Deleting it directly could destroy a remove button whose click is
+// still being handled. Until then the hidden row stays in the layout, before the stretch, so
+// inserting at count() - 1 still works.
+void retireRow(QWidget* row) {
+    row->hide();
+    row->deleteLater();
 }
 
 QString entryQuantity(qint64 quantity) {
@@ -91,12 +100,11 @@
     _compact->setObjectName(QStringLiteral("manualEntryCompactLines"));
     connect(_compact, &EntityGridView::triggered, this,
             [this](int row, const QString& action, const QRect&) {
-                // fillRows() adds one compact row per draft line in the same order, so the row
-                // number is also the line's index. It is checked against the draft as it is now,
-                // which may have become shorter since the rows were filled.
-                if (action != removeAction || row < 0 || row >= _entries.draftLines().size())
-                    return;
-                _entries.removeLine(_entries.draftLines().at(row).product.itemId);
+                // fillRows() adds one compact row per draft line in the same order, and _shown is
+                // the snapshot of those lines, so the row number finds its product there. The
+                // draft itself may have changed since, which shifts the positions of its lines.
+                if (action != removeAction || row < 0 || row >= _shown.size()) return;
+                _entries.removeLine(std::get<0>(_shown.at(row)));
             });
     _pages->addWidget(_compact);
     column->addWidget(body, 1);
@@ -252,35 +260,32 @@
 }
 
 void ManualEntryLinesCard::dropTableRows() {
-    for (const TableRow& row : _tableLines) {
-        // deleteLater() waits for the event loop, so the row is hidden now to free its place at
-        // once. Deleting it directly could destroy a remove button whose click is still being
-        // handled. Until then the hidden row stays in the layout, before the stretch, so inserting
-        // at count() - 1 still works.
-        row.row->hide();
-        row.row->deleteLater();
-    }
+    for (const TableRow& row : _tableLines) retireRow(row.row);
     _tableLines.clear();
 }
 
-// The table follows the draft by product: a line changed is written again in its row, a line
-// added gets a row at the end, a line removed loses its own; only another change (a discarded or
-// loaded draft) makes every row again, so a receipt of many lines answers at once.
+// The table follows the draft by product, however many changes came since the last refresh: a line
+// changed is written again in its row, a line added gets a row at the end, a line removed loses
+// its own. Only a draft that keeps none of the rows (a discarded or loaded one) makes every row
+// again, so a receipt of many lines answers at once.
 bool ManualEntryLinesCard::followLines() {
     const QList<ManualEntryLine>& lines = _entries.draftLines();
-    if (lines.size() + 1 == _tableLines.size()) {
-        qsizetype gone = 0;
-        while (gone < lines.size() && lines.at(gone).product.itemId == _tableLines.at(gone).id)
-            ++gone;
-        for (qsizetype i = gone; i < lines.size(); ++i)
-            if (lines.at(i).product.itemId != _tableLines.at(i + 1).id) return false;
-        _tableLines.at(gone).row->hide();
-        _tableLines.at(gone).row->deleteLater();
-        _tableLines.removeAt(gone);
-    }
-    if (lines.size() < _tableLines.size()) return false;
-    for (qsizetype i = 0; i < _tableLines.size(); ++i)
-        if (lines.at(i).product.itemId != _tableLines.at(i).id) return false;
+    // Rows and lines are walked together in order: a row stays when its product is that of the
+    // next line without a row, and goes otherwise. The rows kept thus match the first lines one
+    // to one, and a product removed and added again gets a new row in its new place.
+    QList<TableRow> kept;
+    QList<TableRow> gone;
+    for (const TableRow& row : _tableLines) {
+        const qsizetype next = kept.size();
+        const bool stays = next < lines.size() && lines.at(next).product.itemId == row.id;
+        (stays ? kept : gone).append(row);
+    }
+    // Removing the only line keeps no row either, but is still a line removed and not another
+    // draft. An empty table has no row to lose and only gets new ones.
+    const bool onlyLineRemoved = lines.isEmpty() && _tableLines.size() == 1;
+    if (kept.isEmpty() && !gone.isEmpty() && !onlyLineRemoved) return false;
+    for (const TableRow& row : gone) retireRow(row.row);
+    _tableLines = std::move(kept);
     // Existing rows are rewritten in place, and lines beyond them get a new row before the
     // stretch.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -321,8 +326,8 @@
     }
     if (_compactRows->rowCount() > 0) _compactRows->setRows({});
     if (!followLines()) {
-        // Counts only the times followLines() could not adapt the table, not rows added, removed
-        // or rewritten in place.
+        // Counts only the times the draft kept none of the table's rows, not rows added, removed
+        // or rewritten in place, even when several changes came in one refresh.
         ++_rebuilds;
         dropTableRows();
         for (const ManualEntryLine& line : lines) {
@@ -342,6 +347,7 @@
     shown.reserve(lines.size());
     // The snapshot holds the line's fields that the rows are drawn from. If a row comes to show
     // another field, it has to be added here too, or a change in it alone would not be drawn.
+    // The compact list's remove action also takes the product's id from it, by row number.
     for (const ManualEntryLine& line : lines)
         shown.append({line.product.itemId, line.product.name, line.quantity, line.unitCost});
     // _hasShown makes the first call fill the rows even for an empty draft, whose snapshot equals
